When a write to TWS fails, the client closes the connection, but `Client::end_reason()` then only says "the connection was closed". The actual cause, for example that TWS took no data for the whole answer time-out, is lost to anyone who asks the client afterwards why it ended. Please make the end reason name the write failure, and have it available as soon as `connected()` turns false because of that failure. If the write failed because TWS had already closed its side, it should read "TWS closed the connection". Ends that the client started itself should keep their present reason.

When a write fails, `send()` works out a precise cause in `why`. That is either "TWS took no data for" the answer time-out or the text for the errno value. It then calls `shutdown()`. The cause goes no further than the error handed to that one sender, because nothing on this path stores it in `end_reason`. The comment on the field says the same thing: it is set once, when the reader stops.

The reader is in no position to fill the gap. It wakes because of our own shutdown, and its default `reason`, "the connection was closed", stands for exactly that situation, since the read result says nothing useful about the cause. The streaming code does read `end_reason()`, so there a stalled TWS looks the same as any unexplained end. The caller that met the failed write may be a different one entirely, for instance one that was cancelling a stream.

The thread that knows the cause is the sender, so the sender should record it. I could instead keep the errno in the Core and let the reader build the text after it wakes. That adds shared state and still leaves a gap in which `connected()` is false and no reason exists, which the present comment on `connected()` admits. `set_end_reason` already exists and takes its own lock, so calling it from `send()` is enough. The field is set once, so the reader's later default does not replace what the sender wrote.

The order matters. The reason has to be recorded before `shutdown()`, because the shutdown raises the flag that `connected()` tests and also wakes the reader. If I recorded it afterwards, the reader could get in first with its default text. With the reason first, anyone who sees `connected()` turn false because of a failed write can read the cause at once. The cost is a very short moment in which the reason is present while the flag is still down, which I accept.

A write can also fail because the connection is already being shut down by us, for example when TWS announces that it drops the connection and the reader thread closes the socket under a sender. Blaming the write would then be wrong. The closed flag should already be up in that case, because `shutdown()` is meant to raise it before it touches the socket. I therefore record a reason only while `closed` is still false, and such ends keep the text they have today.

The other special case is EPIPE with the flag still down. It means TWS closed its side and the sender ran into that before the reader noticed. "sending to TWS failed: Broken pipe" would be true but would describe a symptom, and the reason would depend on which thread was faster. I return "TWS closed the connection" for that code, which are the words the reader uses for the same event. Any other code keeps its own text after "sending to TWS failed: ".

Take an `answer_timeout` of 30 s and a TWS that stops reading. The write fails with EAGAIN, `why` is "TWS took no data for 30 s", and today `end_reason()` ends up as "the connection was closed". With the change it is "sending to TWS failed: TWS took no data for 30 s". For a write that fails with EPIPE before the reader has seen the close, today's result is again "the connection was closed", and the new one is "TWS closed the connection". In both cases a notice that TWS sent about the connection is probably still appended, since `set_end_reason` is the common path for that.

A test should use a peer that stops reading and a short `answer_timeout`, send until a call fails, and then check that `connected()` is false and that `end_reason()` names the stall immediately, without waiting for the reader. A second test should let the peer close while the client sends, and accept only the "TWS closed the connection" wording when the write meets EPIPE. I still have to check that no caller enters `send()` while holding `end_mutex`, as that would now deadlock. Three comments describe the old behaviour and need to follow: those on the field, on the reader's default and on `connected()`.

@@ -36,6 +36,18 @@
 using State = detail::SubscriptionState<T>;
 template <class T>
 using StatePtr = std::shared_ptr<State<T>>;
+
+// What Client::end_reason says when a failed write ended the connection: `code` is the errno of
+// the write and `why` its text.
+std::string failed_write_reason(int code, std::string_view why) {
+    // EPIPE means that TWS had closed its side and the sender met that before the reader did. The
+    // reader's words for the same event are used, so that the reason does not depend on which
+    // thread noticed first.
+    if (code == EPIPE) return "TWS closed the connection";
+    // With an answer_timeout of 30 s a stalled write gives "sending to TWS failed: TWS took no
+    // data for 30 s".
+    return fmt::format("sending to TWS failed: {}", why);
+}
 
 // What a request whose answer a bound or the connection's end cut off failed with.
 Failure failure_of(Cutoff cutoff) {
@@ -95,10 +107,10 @@
     // connect() creates it in place through make_shared.
     Router router{[this] { shutdown(); }};
 
-    // Guards end_reason, which the reader thread writes and any caller of Client::end_reason may
-    // read.
+    // Guards end_reason, which the reader thread or a sender whose write failed writes, and which
+    // any caller of Client::end_reason may read.
     std::mutex end_mutex;
-    std::string end_reason;  // set once, when the reader stops
+    std::string end_reason;  // set once, by whichever of them records the end first
 
     std::int64_t new_request_id() { return next_request_id.fetch_add(1); }
 
@@ -156,6 +168,10 @@
                 stalled ? fmt::format("TWS took no data for {}", duration_text(options.answer_timeout))
                         : std::string(std::strerror(code));
             const Failure kind = stalled ? Failure::timed_out : Failure::closed;
+            // Recorded before the shutdown, which wakes the reader: the reader sees only an end of
+            // our own and knows no cause. With the flag already up, the write failed because the
+            // connection was being shut down, and the failure is not what ended it.
+            if (!closed.load()) set_end_reason(failed_write_reason(code, why));
             // Runs with send_mutex held, which is why shutdown() must not take that lock.
             shutdown();
             // The error value is the number of bytes already written. Zero means TWS got nothing
@@ -206,7 +222,8 @@
     std::string payload;
     std::string detail;
     // Stands when the loop ends through our own shutdown, where the read result says nothing
-    // useful about the cause.
+    // useful about the cause. If a failed write led to that shutdown, send() has already recorded
+    // the failure, and the recorded reason is kept instead of this one.
     std::string reason = "the connection was closed";
     try {
         for (;;) {
@@ -299,8 +316,9 @@
 
 const ClientOptions& Client::options() const { return impl_->core->options; }
 std::int32_t Client::client_id() const { return impl_->core->client_id; }
-// Turns false after a failed write too, possibly before the reader has noticed and recorded an end
-// reason.
+// Turns false after a failed write too, possibly before the reader has noticed. When the write
+// failure is what ended the connection, end_reason() already names it by then, since send()
+// records the reason before it raises the flag.
 bool Client::connected() const { return !impl_->core->closed.load(); }
 
 std::string Client::end_reason() const {
